Looking up a service by its port with `getByPort` should succeed whenever the registry holds a service with that port and name. Today the lookup reports failure when another service with the same port stands earlier in the file, even though the wanted service is there. The benchmark's own generated stores repeat ports once they hold more than 50000 entries, so a correct registry can look broken. Please make the lookup find the wanted service in that case too. Lookups that succeed today should cost no additional registry operations.

`getByPort` asks the registry for a record under the mask `SERVICES_PORT | SERVICES_PROTOCOL` and then compares the name of what came back with `key.name`. The name is not part of the mask, so the registry does not use it to choose a record. A `Get` copies out the first matching record of the file, which means the comparison only ever sees the first service on that port.

That is sufficient while each port belongs to one service. When two services share a port, the second can never be found this way: the call returns 0, the name differs, and the method answers false. The method is meant to answer true when an entry is found with the key's name, so false is wrong for a service that the file does hold.

The benchmark's own data reaches this case. `entryAt` derives the value from the position modulo 50000, so positions 0 and 50000 both get 10000, under the names `timeout_0` and `timeout_50000`. The exception is the last entry of the largest store, which has the port 60000 to itself. A lookup of that entry therefore works today and hides the problem for other keys and for store sizes in between.

Take a store of 60000 entries and the key `timeout_50000` with value 10000. Under the present lines `handle.get` returns 0, `found().name` is `timeout_0`, and the result is false. Under the new lines `first` is that same record, its name does not match, and `meets` scans until it reaches `timeout_50000` on port 10000, so the result is true. With the key `timeout_0` and value 10000, both versions return true straight after the `Get`, and no scan is opened.

The obvious shortcut is to put the name into the mask. I reject it because the lookup would then no longer be by port alone, and the benchmark would measure a different operation. Replacing the `Get` with a scan altogether has the same drawback, since every lookup by port would then pay for a scan. I keep the `Get` as it is and scan only when it has found a service with another name. A lookup that succeeds today still makes exactly one registry call on its handle, so its measurement keeps its meaning.

The handle already offers what the fallback needs: `openScan`, `next`, `found` and `closeScan`. Its `scan` function would also do, because it can collect every record into a vector, but that keeps up to 100000 entries in memory to find one, and it cannot stop early. A small loop of its own ends at the first match. The scan does start again at the beginning of the file and passes the first service a second time, but skipping ahead would need a position that these calls do not provide.

Closing the scan needs care. A `Get` fails while a scan is open on the same handle, unless a feature allows it. With an uncached registry the handle is gone after the operation, but a cached one is used again for the next read. `meets` therefore calls `closeScan` on every path after a successful `openScan`, including when it stops early at a match. A close that fails makes the answer false, because the operation as a whole did not succeed.

The remaining outcomes stay false. If no service has the port, the `Get` returns a nonzero code and no scan is started. If the port exists but no service on it has the wanted name, the scan runs to the end and `met` stays false. If `openScan` or `next` fails, the answer is false as well. Lines that hold no service come back from `found` as an entry with an empty name and value 0, so they cannot match a real service, and neither can a service of the same name on another port, because `meets` compares both.

I pass `first.value` as the port to look for, not `key.value`. The flavour narrows the key's value to 16 bits when it fills the record, so the port on the found record is the one that the `Get` really matched. With the values that `entryAt` produces the two are equal, but this way both steps always agree on the port. `first` is a copy, which matters because each `next` overwrites the record behind `found`. The helper names `std::int32_t`, so I include `<cstdint>` for it. It is only called inside the `if constexpr` branch for `flavours::Services`, so the other flavours still return false.

A test should build a services registry of 50001 entries and look up `entryAt(50000)` by port, expecting true, in both the uncached and the cached form. On the cached one it should then do a second lookup by port and a `get`, which would fail if the scan had been left open. It should also expect true for `entryAt(0)`, and false both for an unknown name on port 10000 and for a port that no entry has.

@@ -1,5 +1,6 @@
 // The four flavours of registries, used as their callers use them: a fresh handle per operation, or
 // one handle that keeps what it has read between its reads.
+#include <cstdint>
 #include <type_traits>
 
 #include "bench/flavours.h"
@@ -10,6 +11,8 @@
 
 // Cached is passed to Access as its second argument, and makes every Handle call keepReads when it
 // is constructed.
+// A key is looked up with one Get. Only a port whose first service has another name than the key's
+// takes a scan after it.
 template <typename Flavour, bool Cached>
 class Registry final : public Subject {
  public:
@@ -28,8 +31,11 @@
     // gives ByPort only to the two services rows.
     if constexpr (std::is_same_v<Flavour, flavours::Services>) {
       return access_.with([&](Handle& handle) {
-        return handle.get(SERVICES_PORT | SERVICES_PROTOCOL, key) == 0 &&
-               handle.found().name == key.name;
+        if (handle.get(SERVICES_PORT | SERVICES_PROTOCOL, key) != 0) return false;
+        // This is the first service on the port. A store of more than 50000 entries has ports
+        // twice, so that the key's own service may stand behind it.
+        const Entry first = handle.found();
+        return first.name == key.name || meets(handle, key.name, first.value);
       });
     }
     return false;
@@ -69,6 +75,20 @@
     }
   };
 
+  // Whether a scan meets the service of that name on that port; false, too, when the scan fails.
+  // It is closed even when it stops early: a kept handle has other reads to come, and a Get fails
+  // while a scan is open.
+  static bool meets(Handle& handle, const std::string& name, std::int32_t port) {
+    if (handle.openScan() != 0) return false;
+    bool met = false;
+    while (!met && handle.next() == 0) {
+      const Entry found = handle.found();
+      met = found.value == port && found.name == name;
+    }
+    const unsigned int closed = handle.closeScan();
+    return met && closed == 0;
+  }
+
   bool run(Verb verb, const Entry& entry) {
     return access_.with([&](Handle& handle) { return handle.run(verb, entry); }) == 0;
   }
